When Parse refuses a control message over an unreadable number or an unacceptable bid, the logged reason hides what arrived, and an oversized second field is even called "no number". These reasons should show the offending value and separate a wrong bid version from a bad tick, so link failures can be diagnosed.

Parse fills reason with a fixed sentence in the two places where a number fails. If ParseUnsigned refuses fields[1], the reason is "Control message has no number in its second field", whatever the field held. For a bid, one condition joins the version comparison and the tick conversion, so both failures share "Bid is not version 1 with a 32-bit tick". The reason is meant for the log, where a peer speaking another bid version looks the same as a damaged tick.

Some inputs show the loss. "A 2 500" and "A 1 4294967296" both give the shared bid sentence today. With the change, the first gives "Bid has version 2, only version 1 is known", and the second quotes '4294967296' as the bad tick. "C 4294967296 Files" is currently said to have no number, although its second field is all digits and merely exceeds 32 bits. The new reason quotes that field and says what is accepted: an unsigned 32-bit number of at most 10 digits. The digit limit belongs in the text because a value padded with zeros to eleven digits is refused too, and calling it simply "not a 32-bit number" would mislead.

I split the bid condition into two checks instead of adding both values to one sentence, because the reader of the log then learns which rule failed. The version check has to stay first, so that message.tick is still passed to ParseUnsigned only for a bid of the known version. "A 2 abc" is therefore reported as a version problem, which is the more useful answer. The version is printed from first, already converted, while the refused fields are quoted as text because no converted value exists for them. Quoting is safe for a one-line log, since a message with a control character is refused before its fields are examined.

Which messages are accepted does not change; only the reason texts do. I still have to check that nothing compares the old sentences literally. A test should pin down that "A 2 500" names version 2, that "A 1 4294967296" quotes the tick and leaves the caller's message unchanged, and that "C x Files" quotes x.

@@ -98,14 +98,23 @@
     }
     unsigned long first = 0;
     if (!ParseUnsigned(fields[1], first)) {
-        reason = "Control message has no number in its second field";
+        // The field may be all digits and still be refused, as 4294967296 is, so the reason quotes it.
+        // The split let no control character through, so the quoted text stays on one line.
+        reason.Format("Second field '%s' of control message is not an unsigned 32-bit number of at most 10 digits",
+                      fields[1].c_str());
         return false;
     }
     switch (fields[0][0]) {
     case 'A':
         // The version is compared first, so the tick is not written for a bid of another version.
-        if (first != BidVersion || !ParseUnsigned(fields[2], message.tick)) {
-            reason = "Bid is not version 1 with a 32-bit tick";
+        if (first != BidVersion) {
+            reason.Format("Bid has version %lu, only version %lu is known", first, BidVersion);
+            return false;
+        }
+        // Quoted as text, because a refused tick has no value to print.
+        if (!ParseUnsigned(fields[2], message.tick)) {
+            reason.Format("Bid tick '%s' is not an unsigned 32-bit number of at most 10 digits",
+                          fields[2].c_str());
             return false;
         }
         message.kind = Kind::Bid;
